When a logging run is cut off in mid-row and a later run is appended to the same file, the new run's dated program line ends up on the same physical line as the cut row. The reader counts that line as damaged and loses the header, so the new run's rows are dated from the old run. A block of junk bytes in front of the header does the same, even one longer than the line limit. Such a header should start its run with its own date. What stands before it should be judged as if the line ended there, and an overlong line should still count as damaged.

`LogParser` handles one physical line at a time, and a line gets a single verdict. `line()` splits the text into items, tries nine items as a row and fewer as a header line, and calls `damaged()` when neither works. That is right for random garbage. It is wrong when the line consists of two pieces, each of which makes sense by itself.

Two such pieces arise easily in an appended file. If the logger dies before it writes a line end, the next run's program line lands directly behind the unfinished row. A block of zero bytes, which an interrupted write may leave behind, has the same effect. The cost is much larger than one line, because the program line carries the run's date. Without it no new run begins, and the rows that follow go on from the previous run's day. They are plotted at plausible but wrong dates, and the only hint is a damaged line count of one.

Take a file whose first run is on 30 April and ends with the fragment `12:00:01,20.1,2`, directly followed by the quoted program name and `,#2026-05-02#`. Today the splitter yields four items: the time, `20.1`, the `2` with the program name stuck to it, and the date. Four is not `MaxItems`, so `header()` gets the line, refuses it, and `damaged()` is called. If the second run's first row is at 08:00:00, it is earlier than the last time read, so it is taken for the day after 30 April, and the rows land on 1 May instead of 2 May.

The remedy is to look for a program line at the end of a line that cannot be read as a whole. If there is one, the text before it is read as though the line ended at that point, and the program line is then read as a header. For the example, the front part gives three items and is refused, so the line still counts as damaged. The remainder gives two items, the name and the date, and starts a run on 2 May.

I read the front part instead of writing it off, because the logger can also stop after the last item and before the line end. The front is then a complete row, and `finish()` already passes a last line without a line end to `line()`. A complete row in front of a header deserves the same treatment. In that case nothing on the line is unreadable, so it should count one row and one header and no damage. The front has to be read before the header, because its row belongs to the old run.

I search for the program line only after the normal reading fails. The alternative is to search every line first, but that adds work to each row of files that may hold millions of them, and it could reinterpret lines that are accepted today. A dated program line behind a complete row always makes the whole line fail, because the date becomes a tenth item. The price is that an undated program line behind a complete row can still pass as that row's last text item, exactly as it does now. I accept that, since the date is what the recovery is for.

The search itself must be strict. `programLineStart()` takes the last occurrence of the name, requires a quote on both sides, and allows nothing behind it except a comma and one item without commas or quotes. A mention of the name inside a path is therefore not a match. The strictness also means that the part handed over is always accepted as a header, so a line can never be counted as damaged twice. Trailing junk with a further comma leaves the whole line damaged, as today.

Taking the last occurrence matters when a run dies while writing its own program line and another run follows. The front is then a program line with a cut date, which reads as a header without a date, and the second one brings the valid date. Both headers are counted, and the rows that follow get the right day. The empty run in between should do no harm, because runs without rows are dropped when the columns are finished.

Overlong lines need separate care. When a line spreads over several pieces and passes `MaxLineBytes`, `feed()` sets `m_skipping` and clears `m_pending`, so by the line end there is nothing left to search. Suppose 100,000 zero bytes are followed by a dated program line and CR LF, arriving in pieces of 65,536 bytes. The first piece fits the limit exactly and is held, the second exceeds it, and everything is thrown away. The same bytes in one large piece would go through `line()` in place. Recovering the header in one case and not in the other would make the result depend on how the file is cut up.

So while skipping, `m_pending` keeps the last `SkippedTailBytes`, which is 128 bytes. The quoted name, the comma, the twelve-character date and a carriage return fit in that, and a `static_assert` ties the constant to the length of the name. `keepTail()` trims before it appends, so the buffer never grows past the existing limit. The long line as such is still not held.

The tail must never be read as a line in its own right, because its first byte is an arbitrary cut and what follows could look like a short row. For that reason `m_skipping` stays set while `line()` runs. In that state `line()` skips the normal reading, always counts damage, and only looks for the program line. In the example with zero bytes this gives one line, one damaged line and one header. `feed()` and `finish()` can then hand over both kinds of line with the same call, and each resets the flag afterwards.

`line()` now has to split up to three stretches of text, so the splitting loop must become something it can call repeatedly. `Item` is a private type of the class and the class declaration should stay as it is, so `splitItems()` is a function template in an unnamed namespace that deduces the item type. It returns 0 where the loop used to call `damaged()`, which leaves the counting to `line()`. The loop itself keeps its rules for quotes and commas. A small lambda in `line()` chooses between `row()` and `header()` by the item count, as before.

A caller notices the change in the summary. A single line can now raise both `headers` and `damagedLines`, or both `rows` and `headers`. Nothing that `line()` accepts at its first attempt changes, and an empty line still raises only the line count. A fuzz check that adds up rows, headers and damage against the number of lines would need a look, although rows plus damaged lines still stay within the line count.

Tests should pin the cut row followed by a dated program line, with the run's date, its header line number and a damage count of one. They should also cover a complete row in front of the header with no damage, a cut inside the quoted text item, two program lines on one line, and junk behind the date that keeps the line damaged. The block of zero bytes should be fed whole and in several piece sizes, both with and without a final line end, and each variant should give the same summary and the same row times.

@@ -58,6 +58,40 @@
            std::memcmp(begin, prefix.data(), prefix.size()) == 0;
 }
 
+// Where a program line begins at the end of a longer line, as when a run was cut off in mid-row
+// and the next one appended behind it; nullptr when there is none. Behind the name only a comma
+// and one plain item are allowed, so LogParser::header() always reads what is found here.
+const char *programLineStart(const char *begin, const char *end)
+{
+    const std::string_view text(begin, std::size_t(end - begin));
+    const std::size_t name = text.rfind(ProgramLine);
+    if (name == std::string_view::npos || name == 0 || text[name - 1] != '"')
+        return nullptr;
+    const std::string_view rest = text.substr(name + ProgramLine.size());
+    if (rest.empty() || rest[0] != '"')
+        return nullptr;
+    if (rest.size() > 1 &&
+        (rest[1] != ',' || rest.find_first_of(",\"", 2) != std::string_view::npos))
+        return nullptr;
+    return begin + name - 1;
+}
+
+// What is kept of an overlong line: enough for a program line at its end, with the quotes, the
+// comma, the date and a CR.
+constexpr std::size_t SkippedTailBytes = 128;
+static_assert(SkippedTailBytes >= ProgramLine.size() + 16);
+
+// Adds a piece of an overlong line to its tail, of which the last SkippedTailBytes stay.
+void keepTail(std::string &tail, const char *begin, const char *end)
+{
+    std::string_view added(begin, std::size_t(end - begin));
+    if (added.size() > SkippedTailBytes)
+        added.remove_prefix(added.size() - SkippedTailBytes);
+    if (tail.size() + added.size() > SkippedTailBytes)
+        tail.erase(0, tail.size() + added.size() - SkippedTailBytes);
+    tail.append(added);
+}
+
 } // namespace
 
 // 2 January 1970 stands in for an invalid fallback date: its local midnight lies after the epoch
@@ -77,37 +111,31 @@
     if (!m_pending.empty() || m_skipping) {
         const auto *nl = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p)));
         const char *stop = nl ? nl : end;
-        if (!m_skipping) {
-            // Tested before appending, so m_pending never grows beyond MaxLineBytes however many
-            // pieces pass without a line end.
-            if (m_pending.size() + std::size_t(stop - p) > MaxLineBytes) {
-                m_skipping = true;
-                m_pending.clear();
-            } else {
-                m_pending.append(p, stop);
-            }
-        }
+        // Tested before appending, so m_pending never grows beyond MaxLineBytes however many
+        // pieces pass without a line end. Of an overlong line it holds just the tail.
+        if (m_pending.size() + std::size_t(stop - p) > MaxLineBytes)
+            m_skipping = true;
+        if (m_skipping)
+            keepTail(m_pending, p, stop);
+        else
+            m_pending.append(p, stop);
         if (!nl)
             return;
-        // The end of an overlong line is reached: it counts as one line and one damaged line, and
-        // normal reading resumes behind it.
-        if (m_skipping) {
-            ++m_summary.lines;
-            damaged();
-            m_skipping = false;
-        } else {
-            line(m_pending.data(), m_pending.data() + m_pending.size());
-            m_pending.clear();
-        }
+        // m_skipping stays set during the call: it tells line() that it gets only a tail.
+        line(m_pending.data(), m_pending.data() + m_pending.size());
+        m_pending.clear();
+        m_skipping = false;
         p = nl + 1;
     }
     while (p < end) {
         const auto *nl = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p)));
         if (!nl) {
-            if (std::size_t(end - p) > MaxLineBytes)
+            if (std::size_t(end - p) > MaxLineBytes) {
                 m_skipping = true;
-            else
+                keepTail(m_pending, p, end);
+            } else {
                 m_pending.assign(p, end);
+            }
             return;
         }
         line(p, nl);
@@ -117,12 +145,8 @@
 
 void LogParser::finish()
 {
-    if (m_skipping) {
-        ++m_summary.lines;
-        damaged();
-    } else if (!m_pending.empty()) {
+    if (m_skipping || !m_pending.empty())
         line(m_pending.data(), m_pending.data() + m_pending.size());
-    }
     m_pending.clear();
     m_skipping = false;
 }
@@ -135,26 +159,21 @@
         m_summary.firstDamagedLine = m_summary.lines;
 }
 
-void LogParser::line(const char *begin, const char *end)
-{
-    ++m_summary.lines;
-    if (end > begin && end[-1] == '\r')
-        --end;
-    // An empty line raises the line count but is not damaged.
-    if (begin == end)
-        return;
-    // Items: text in double quotes (a doubled quote inside), or anything up
-    // to the next comma.
-    constexpr int MaxItems = 1 + int(LogColumnCount); // the time, then the columns
-    // Items only point into the caller's buffer, so they are valid just for this call; doubled
-    // quotes stay doubled in them.
-    std::array<Item, MaxItems> items;
+namespace {
+
+constexpr int MaxItems = 1 + int(LogColumnCount); // the time, then the columns
+
+// Splits text into items: text in double quotes (a doubled quote inside), or anything up to the
+// next comma. Items only point into the caller's buffer; doubled quotes stay doubled in them.
+// Gives their number, at most MaxItems, or 0 when the text can be neither row nor header.
+template <typename Item> int splitItems(const char *begin, const char *end, Item *items)
+{
     int count = 0;
     const char *p = begin;
     for (;;) {
         // A further item after the ninth means the line can be neither row nor header.
         if (count == MaxItems)
-            return damaged();
+            return 0;
         if (p < end && *p == '"') {
             const char *q = p + 1;
             const char *close = nullptr;
@@ -173,7 +192,7 @@
             // A closing quote must be followed by a comma or the line's end; a quote left open is
             // damage too.
             if (!close || (close + 1 < end && close[1] != ','))
-                return damaged();
+                return 0;
             items[std::size_t(count++)] = Item{p + 1, close, true};
             p = close + 1;
         } else {
@@ -189,11 +208,37 @@
             break;
         ++p; // the comma
     }
-    // The item count alone decides: a full set is tried as a row, anything shorter as a header
-    // line.
-    const bool read = count == MaxItems ? row(items.data()) : header(items.data(), count);
-    if (!read)
+    return count;
+}
+
+} // namespace
+
+// While m_skipping is set, begin to end is only the tail of an overlong line: damaged in any case,
+// but a program line at its end still starts a run.
+void LogParser::line(const char *begin, const char *end)
+{
+    ++m_summary.lines;
+    if (end > begin && end[-1] == '\r')
+        --end;
+    const auto read = [this](const char *from, const char *to) {
+        std::array<Item, MaxItems> items;
+        const int count = splitItems(from, to, items.data());
+        // The item count alone decides: a full set is tried as a row, anything shorter as a
+        // header line.
+        if (count == MaxItems)
+            return row(items.data());
+        return count > 0 && header(items.data(), count);
+    };
+    // An empty line raises the line count but is not damaged.
+    if (!m_skipping && (begin == end || read(begin, end)))
+        return;
+    // What stands before a program line is read as if the line ended there, and first, since a
+    // whole row in it belongs to the run before.
+    const char *const start = programLineStart(begin, end);
+    if (m_skipping || !start || !read(begin, start))
         damaged();
+    if (start)
+        read(start, end);
 }
 
 bool LogParser::header(const Item *items, int count)
